A transcode fails outright when the encoder refuses the decoder's pixel format, even if the decoder could deliver the format the encoder is set to. In that case the decoder should be switched to the encoder's format, and stay in it, so that the picture still gets encoded.

Today the transcode reads the decoder's pixel format and passes it to the encoder's `set_pixel_format`. If the encoder refuses, the function returns false, although the buffer is already allocated by then. The decoder interface has its own `set_pixel_format`, which accepts RGB24 or ARGB, and the encoder can report its format through `get_pixel_format`. The two parts could therefore often agree, but nothing asks them to.

I put the agreement into a helper, `match_pixel_format`, which offers the decoder's format first. Pairs that work now keep the format they have, and the decoder is reconfigured only after a refusal. Always imposing the encoder's format would be simpler, but it would override a format that the caller chose and the encoder accepts. After switching the decoder I offer the format to the encoder again, so an encoder that refuses its own reported format still makes the transcode fail. The helper has to run before the buffer size is asked for, because rows are packed and the size depends on the bytes per pixel. Switching the decoder after the allocation could leave the buffer too small.

Take a 100 by 50 picture without scaling, a decoder set to ARGB (2) and an encoder that takes only RGB24 (1). At present `set_pixel_format` gets 2, refuses, and the transcode returns false. With the helper, the encoder reports 1, the decoder is set to 1, the encoder accepts 1, and the buffer needs 15000 bytes instead of 20000. If both sides use RGB24, the first offer succeeds and the decoder's format is not touched.

The decoder stays in the new format afterwards, which a caller that reuses it can notice, so the comment says so. A memory figure obtained before such a switch is probably for the old format, and going from RGB24 to ARGB would need more. A test should pin down the refused case with a check of the encoded output, the accepted case with the decoder's format unchanged, and an encoder that refuses every format, which must still give false.

@@ -29,6 +29,18 @@
     if (t->width && t->height && !t->decoder->set_target_size(t->decoder, t->width, t->height))
         return false;
     return true;
+}
+
+// Settles one pixel format for both sides, so the bytes in the buffer are read in the layout in
+// which they were written. The decoder's format comes first; when the encoder refuses it, the
+// decoder is switched to the encoder's format and stays in it after the transcode.
+pu_bool match_pixel_format(pmedia_image_transcoder *t) {
+    uint32_t format = 0;
+    if (!t->decoder->get_pixel_format(t->decoder, &format)) return false;
+    if (t->encoder->set_pixel_format(t->encoder, format)) return true;
+    return t->encoder->get_pixel_format(t->encoder, &format) &&
+           t->decoder->set_pixel_format(t->decoder, format) &&
+           t->encoder->set_pixel_format(t->encoder, format);
 }
 
 }  // namespace
@@ -73,7 +85,8 @@
     pmedia_image_transcoder *t = transcoder;
     pu_elapse watch;
     pu_elapse_start(&watch);
-    if (!t->encoder || !t->sink || !prepare(t)) return false;
+    // The format is settled before the size query, because the buffer size depends on it.
+    if (!t->encoder || !t->sink || !prepare(t) || !match_pixel_format(t)) return false;
     uint64_t size = 0;
     // The SIZE_MAX test matters where size_t is 32 bits wide: the cast in the allocation would
     // otherwise cut the size short.
@@ -83,13 +96,7 @@
     std::unique_ptr<uint8_t, buffer_free> buffer(
         static_cast<uint8_t *>(pu_alloc(static_cast<size_t>(size))));
     if (!buffer) return false;
-    uint32_t format = 0;
-    // The encoder takes over the decoder's pixel format, so the bytes in the buffer are read in
-    // the layout in which they were written.
-    if (!t->decoder->get_pixel_format(t->decoder, &format) ||
-        !t->encoder->set_pixel_format(t->encoder, format) ||
-        !t->encoder->set_sink(t->encoder, t->sink))
-        return false;
+    if (!t->encoder->set_sink(t->encoder, t->sink)) return false;
     uint32_t width = 0;
     uint32_t height = 0;
     // The encoder gets the size that decode reports, not the requested one, since an oriented
